The two UTF-8 checks cost more than their yes-or-no answers need. Both `validUtf8` and `noControlChars` store the decoded code points in a vector that is thrown away on return, and `noControlChars` looks for control characters only after the whole input has been decoded. Ordinary letters are also compared with the complete list of control characters. We want both checks to read the text once, keep no decoded copy, stop as soon as the answer is settled, and decide quickly for plain ASCII. Which strings pass and which fail must stay exactly the same.

Both public checks answer a yes-or-no question, yet both start by building a `std::vector<char32_t>`. `decodeUtf8` pushes each decoded code point into that vector and returns whether the input was well formed. `validUtf8` then returns the result and drops the vector without reading it. `noControlChars` reads the vector exactly once, in order, to ask `isControl` about each element. Neither check needs the code points after that.

The storage is not small compared with the input. A `char32_t` takes four bytes, so ASCII text of n bytes needs at least 4n bytes of vector storage. There is no `reserve` either, so the vector grows step by step and copies its contents each time it does. The HTTP server calls `noControlChars` on the request path, so this is work done while serving requests and not only in the admin tool, which checks titles the same way.

The second cost is the order of the work. `noControlChars` decodes the entire string before it looks at the first code point. If the second byte is a control character, the answer is already false, but the decoder still goes through everything after it. `validUtf8` does not have this problem, because `decodeUtf8` returns at the first malformed sequence.

The third cost is in `isControl`. It is one long chain of `||` conditions, so a character that is not a control makes every condition fail before the function returns false. The usual character is a printable ASCII letter, and that is exactly the case that walks the whole chain. If I rebuild the walk so that each code point is tested as soon as it is decoded, this test belongs in the same piece of work.

I split the decoder into one step and one loop. `nextCodePoint` decodes the sequence that starts at `s[i]`, moves `i` past it and returns the code point, or returns `nullopt` if the sequence is bad. `everyCodePoint` repeats that step until the input ends and hands each code point to a predicate. It returns false at the first bad sequence or the first code point that the predicate refuses. `validUtf8` passes a predicate that is always true, and `noControlChars` passes the negation of `isControl`.

The smallest alternative is to call `reserve(s.size())` on the vector. That removes the repeated growth, but it still allocates four bytes per input byte and still decodes everything before the first control test. Another option is to write a separate loop inside each check. That would give up the good property of the present design, which is that one strict decoder decides what malformed means for both. With the predicate, the checks differ only in the question they ask about a code point.

I make the predicate a template parameter rather than a `std::function`. Both lambdas capture nothing and are tiny, so the compiler can inline them, and the file needs no further header. `std::optional` already comes in through `text.h`, which uses it in its own declarations. After this, `<vector>` has no remaining purpose among the includes, because the decoder and its two callers are what use it, so the include goes as well.

The rules for a valid sequence have to survive the move unchanged. The lead byte is still classified by the same four tests, now in `continuationBytes`, which returns -1 for a byte that cannot start a sequence. The payload masks 0x7F, 0x1F, 0x0F and 0x07 sit beside the existing `kMin` table, and both are indexed by the number of continuation bytes. For a one-byte sequence the lead is below 0x80, so masking it with 0x7F leaves it as it is. The overlong, surrogate and 0x10FFFF tests keep their bounds.

Truncated input needs care, because the present code tests `i + k >= s.size()` before each continuation byte. I test once, before the loop, that more than `extra` bytes remain counting from the lead byte. A sequence that runs past the end is refused under either form. The only difference is that the present code may look at some of the remaining bytes first, and that cannot change the answer. `nextCodePoint` reads `s[i]` without a check of its own, so its comment states that `i` must be less than `s.size()`, and the loop condition in `everyCodePoint` guarantees it. An empty string never enters the loop and passes both checks, as it does today.

For `isControl` I use a table of ranges in ascending order. DEL joins the C1 controls as 0x7F to 0x9F, and U+2028 and U+2029 join the range that starts at U+202A, because those code points are adjacent. The function finds the first range whose `last` is not below `c` and answers with `c >= r.first`. This is correct only while the ranges are sorted and do not overlap, so the comment has to say so. A binary search would be more machinery than six rows deserve, and it would not help ASCII, which is settled by the second row at the latest.

Take the bytes 61 07 62, the letter a, the BEL control and the letter b. Today `noControlChars` stores 0x61, 0x07 and 0x62 in the vector, then starts over and returns false at the second element. In the new form 0x61 is above 0x1F and not above 0x9F, so the second row decides, and 0x61 is below 0x7F, so the letter is accepted. Then 0x07 falls into the first row and the function returns false without reading 0x62. The answer is the same, with no allocation and one byte fewer read.

Malformed input gives the same answers too. For C0 80 the lead byte announces one continuation byte, the decoded value is 0, and 0 is below the minimum of 0x80, so both checks return false now and afterwards. For 07 FF the present `noControlChars` fails because FF cannot start a sequence, while the new one fails earlier because of the 07. The reason differs, but the caller receives only a `bool`, and an early false is safe because no later byte can turn a refused string into an accepted one.

Tests should pin the results rather than the mechanics. For `validUtf8` I would cover the empty string, C3 A9, a lead byte at the very end of the input, C0 80, an encoded surrogate, and the values on both sides of 0x10FFFF. For `noControlChars` the valuable cases are the edges of every range, such as 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, U+2027 and U+2028, and U+202E and U+202F. Those edges would reveal a mistake in the merged rows at once.

Nothing has to change for callers. Both signatures stay as they are, and the fuzzer property that rejects names failing `validUtf8` keeps its meaning. U+200D, the zero-width joiner, is still inside the range from U+200B to U+200F, so joined emoji sequences are still refused, and the existing comment about that stays true directly above the table. The comment at the top of the file should also say that the checks keep no decoded copy and stop early, since that is now part of how they are meant to work.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the small pieces of text the server handles: table names, UTF-8, integers,
- * hex ids and local date-times. Both UTF-8 checks go through one strict decoder, so malformed
- * bytes fail either of them. Date parsing leans on the other helpers: the shape is checked first,
+ * hex ids and local date-times. Both UTF-8 checks walk the input once through one strict decoder,
+ * so malformed bytes fail either of them. They keep no decoded copy and stop as soon as the answer
+ * is settled. Date parsing leans on the other helpers: the shape is checked first,
  * the fields are read as integers, and the result is formatted back to prove that the moment
  * exists. Parsing and formatting both use the process's time zone, so stored strings keep their
  * meaning only while that zone stays the same. The one mutable state is the optional stopped
@@ -15,7 +16,6 @@
 #include <charconv>
 #include <ctime>
 #include <stdexcept>
-#include <vector>
 
 namespace gallery {
 
@@ -60,55 +60,80 @@
 }
 
 namespace {
-// Decodes UTF-8 into code points; false on any malformed, overlong or surrogate sequence.
-bool decodeUtf8(std::string_view s, std::vector<char32_t>& out) {
+// How many continuation bytes follow a lead byte; -1 for a byte that cannot start a sequence.
+int continuationBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return -1;
+}
+
+// Decodes the code point that starts at s[i] and moves i to the byte after it; nullopt on any
+// malformed, overlong or surrogate sequence. i must be less than s.size().
+std::optional<char32_t> nextCodePoint(std::string_view s, size_t& i) {
+  unsigned char lead = s[i];
+  int extra = continuationBytes(lead);
+  // The second test refuses a sequence that the end of the input cuts short.
+  if (extra < 0 || s.size() - i <= size_t(extra)) return std::nullopt;
+  // Both tables are indexed by `extra`: the bits of the lead byte that belong to the code point,
+  // and the smallest code point that needs each length.
+  static constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  char32_t cp = lead & kLeadBits[extra];
+  // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 << 6 | 0x29 = 0xE9.
+  for (int k = 1; k <= extra; ++k) {
+    unsigned char d = s[i + k];
+    if ((d & 0xC0) != 0x80) return std::nullopt;
+    cp = cp << 6 | (d & 0x3F);
+  }
+  // C0 80 decodes to 0, below 0x80, and is refused as overlong.
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  i += extra + 1;
+  return cp;
+}
+
+// True if s is well-formed UTF-8 and `accept` returns true for each of its code points. Stops at
+// the first bad sequence or refused code point.
+template <class Accept>
+bool everyCodePoint(std::string_view s, Accept accept) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = s[i];
-    char32_t cp;
-    int extra;
-    if (c < 0x80) { cp = c; extra = 0; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else return false;
-    // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 << 6 | 0x29 = 0xE9.
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= s.size()) return false;
-      unsigned char d = s[i + k];
-      if ((d & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (d & 0x3F);
-    }
-    // Smallest code point that needs each length, indexed by `extra`. C0 80 decodes to 0, below
-    // 0x80, and is refused as overlong.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    out.push_back(cp);
-    i += extra + 1;
+    std::optional<char32_t> cp = nextCodePoint(s, i);
+    if (!cp || !accept(*cp)) return false;
   }
   return true;
 }
 
 // The range from U+200B to U+200F includes the zero-width joiner, so noControlChars refuses text
 // with joined emoji sequences.
+// Keep the ranges ascending and free of overlaps: isControl relies on both.
+constexpr struct {
+  char32_t first, last;
+} kControlRanges[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The first range that does not end below c decides, so ASCII is settled by the second row at the
+// latest.
 bool isControl(char32_t c) {
-  return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029 ||
-         (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-         c == 0xFEFF;
+  for (const auto& r : kControlRanges)
+    if (c <= r.last) return c >= r.first;
+  return false;
 }
 }  // namespace
 
 bool validUtf8(std::string_view s) {
-  std::vector<char32_t> cps;
-  return decodeUtf8(s, cps);
+  return everyCodePoint(s, [](char32_t) { return true; });
 }
 
 bool noControlChars(std::string_view s) {
-  std::vector<char32_t> cps;
-  if (!decodeUtf8(s, cps)) return false;
-  for (char32_t c : cps)
-    if (isControl(c)) return false;
-  return true;
+  return everyCodePoint(s, [](char32_t c) { return !isControl(c); });
 }
 
 std::optional<int64_t> parseInt(std::string_view s) {
